The note name tests check noteNameFor, storeNameProblem and canonicalNoteName separately, so a disagreement between them could go unnoticed. A note could be accepted when typed and then refused as a store name, or one note could end up with two names. Please extend the tests to check that the functions agree on the listed names, including when a name is spelled with extra slashes or dot elements. Control bytes are only sampled today: cover the whole range for typed and store names, NUL included, and check that other bytes stay allowed. The existing expectations must stay.

The three functions under test form a chain. noteNameFor turns typed text into a note name, storeNameProblem decides whether a name may become a local file, and canonicalNoteName gives the one form that the sync record and the store use. The present tests take each function alone: every loop calls one function and compares the result with its own table. Nothing passes the result of one function to the next.

That leaves room for a quiet disagreement. Suppose noteNameFor began to accept a name that storeNameProblem refuses. A table row for noteNameFor could be written to match the new behaviour, and the storeNameProblem table would still pass, because it never sees that name. The user would then have a note that can be typed but not synced.

The cheapest way to close this is to reuse the rows that already exist. In the noteNameFor loop, each row with a noteName also states a name that must pass storeNameProblem, so I add that check inside the loop. For the row where "a\xC2\x9B" is typed, the present loop only compares the result with "a\xC2\x9B.md". With the new check, "a\xC2\x9B.md" must also be free of a store problem, and any row added later gets the same check without further work.

The opposite direction needs more care, because the two functions are meant to differ in one respect. The header comment says so: a..b is rejected when typed, while a..b.md is accepted from a store. In the storeNameProblem loop I therefore look only at names that already end in ".md", where noteNameFor appends nothing and both functions judge the same string. The typed name must be accepted exactly when the store accepts it and it does not contain "..".

Two values show the rule. For "sub/.trash/todo.md" the row says refused, so noteNameFor must give nothing as well. For "a..b.md" the store accepts the name, but twoDots is true, so the expected typed result is still a rejection. Leaving out the twoDots term would make the test contradict the documented difference, so it has to stay in the condition.

Names without the suffix are skipped in that comparison. ".vesk-sync" is refused from a store, but typed it becomes ".vesk-sync.md", which is a different file name and harmless. Comparing the two verdicts there would compare two different names. The row with the NUL at the end is skipped for the same reason, since its last three bytes are not ".md".

Spelling is the second gap. An empty element or a "." element adds nothing to a path, so putting "/", "./", "//" or "/./" in front of a name must change neither the verdict nor the canonical form. I keep these four prefixes in one array, kIdlePrefixes, and run them over both the store table and the canonical table. Writing a separate row for each prefix and each name would multiply the tables and would be easy to leave incomplete.

For example, "sub/.vesk-sync" is currently checked only in that spelling. With the prefixes, "/sub/.vesk-sync", "./sub/.vesk-sync", "//sub/.vesk-sync" and "/./sub/.vesk-sync" must be refused too. In the canonical table, "a//b.md" gives "a/b.md" today, and "/./a//b.md" must now give "a/b.md" as well. The prefixes only cover the front of a name, so I also add a few rows where the idle elements stand further inside, such as "sub//.trash/todo.md" and "./a/./b//c.md".

Control bytes are the third gap. The store table names particular ones, such as NUL and line feed, and a table like that can miss a boundary: a comparison that stops one value short of 0x20 would still reject every byte that happens to be listed. A loop over all 256 values settles the question. isControlByte states the expected set directly, namely everything below 0x20 together with 0x7F.

The upper half of the range matters as much. If char is signed, a careless comparison with 0x20 treats bytes from 0x80 up as negative and therefore as control bytes, which would refuse ordinary UTF-8 names. The loop demands the opposite for those bytes. In the typed version it also compares the whole result, so 0x80 between "a" and "b" must come back unchanged with ".md" appended.

I place the tested byte between two letters for a reason. At the start or end of an element, '.' and '/' could form a different path, and the test would then be about elements instead of bytes. Between "a" and "b" they only give "a.b" and "a/b", which are both fine. Control bytes have no such side effect, so for them I also try other positions in the store name: the front, a folder of their own, the end of a folder name, the start of the file name, and after the suffix.

NUL deserves a word. NameCase holds typed as const char*, so a typed NUL cannot be expressed in that table: the name would simply end there. The loop builds a std::string with explicit single characters, so the NUL really reaches noteNameFor. I prefer that to changing the type of the field, because the existing rows need nothing more than a literal.

For canonicalNoteName I add two properties to the loop. The canonical form must be its own canonical form, because otherwise a name read back from the sync record could change again. The extra rows "a./b.md" and ".a/b.md" pin down that a dot which is only part of an element is kept. I leave names with a ".." element out of this table, since the declaration promises nothing about what canonicalNoteName does with them.

Finally, one test follows the whole chain from typed text to the canonical name. "todo", "/todo" and "./todo.md" must all end as "todo.md", and "./vesk.conf" must end as "vesk.conf.md", so that dropping the dot element after the suffix is added does not lead back to the settings file. The ASSERT_TRUE comes before the dereference so that a rejected name fails cleanly. The tables use std::pair, so I also include <utility> directly. I do not test localPathOf here, because its result depends on the data directory, and that probably needs its own setup.

@@ -3,6 +3,10 @@
  * name or rejects it, storeNameProblem judges names that come from a store, and canonicalNoteName
  * brings different spellings of one path into one form. The first two differ on two dots inside an
  * element: a..b is rejected when typed, while a..b.md is accepted from a store.
+ *
+ * The names also go from one function to the next, because a typed name ends up in a store: what
+ * noteNameFor gives must pass storeNameProblem, and a longer spelling of a path must get the same
+ * verdict and the same canonical form as the short one.
  */
 #include "notes/note_names.h"
 
@@ -10,9 +14,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
+
+// The bytes that no note name may hold. Those from 0x80 up are parts of UTF-8 or invalid, and
+// neither is a reason to refuse a name.
+bool isControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Each of these in front of a name adds only empty and "." elements, so the path stays the same.
+const char* const kIdlePrefixes[] = {"/", "./", "//", "/./"};
 
 struct NameCase {
   const char* typed;
@@ -69,6 +81,23 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(noteNameFor(c.typed), c.noteName) << "typed: \"" << c.typed << "\"";
+    if (c.noteName) {
+      // Otherwise the note could be written here, but every sync would refuse it.
+      EXPECT_FALSE(storeNameProblem(*c.noteName).has_value()) << "typed: \"" << c.typed << "\"";
+    }
+  }
+}
+
+TEST(NoteNameFor, RefusesEachControlByteAndNoOtherByte) {
+  // The byte stands between two letters, where '.' and '/' make no special element. NUL is tried
+  // here because the names in the table above would end at it.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string typed = std::string("a") + static_cast<char>(byte) + "b";
+    std::optional<std::string> expected;
+    if (!isControlByte(byte)) {
+      expected = typed + ".md";
+    }
+    EXPECT_EQ(noteNameFor(typed), expected) << "byte: " << byte;
   }
 }
 
@@ -110,6 +139,10 @@
       {"the sync record", ".vesk-sync", true},
       {"the sync record as a folder", ".vesk-sync/todo.md", true},
       {"the sync record in a sub-folder", "sub/.vesk-sync", true},
+      {"the sync record before a dot element", "sub/.vesk-sync/./todo.md", true},
+      {"a trash folder two folders down", "a/b/.trash/todo.md", true},
+      {"a trash folder behind an inner empty element", "sub//.trash/todo.md", true},
+      {"a trash folder behind an inner dot element", "sub/./.trash/todo.md", true},
       {"NUL", std::string("a\0.md", 5), true},
       {"NUL at the end", std::string("a.md\0", 5), true},
       {"line feed", "a\n.md", true},
@@ -128,6 +161,37 @@
   for (const StoreNameCase& c : cases) {
     // Only whether there is a problem is compared; the wording is left open.
     EXPECT_EQ(storeNameProblem(c.noteName).has_value(), c.refused) << c.what;
+    for (const char* prefix : kIdlePrefixes) {
+      EXPECT_EQ(storeNameProblem(prefix + c.noteName).has_value(), c.refused)
+          << c.what << ", behind " << prefix;
+    }
+    // A name that already ends in .md is judged alike when typed, unless it holds two dots.
+    const std::string& name = c.noteName;
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0) {
+      const bool twoDots = name.find("..") != std::string::npos;
+      EXPECT_EQ(noteNameFor(name).has_value(), !c.refused && !twoDots) << c.what << ", typed";
+    }
+  }
+}
+
+TEST(StoreNameProblem, RefusesEachControlByteInAnyPlace) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(storeNameProblem("a" + text + "b.md").has_value(), isControlByte(byte))
+        << "byte: " << byte;
+    if (!isControlByte(byte)) {
+      continue;  // '.' and '/' would make other paths in the places below
+    }
+    const std::string names[] = {
+        text + "todo.md",          // at the front
+        text + "/todo.md",         // as a folder of its own
+        "sub" + text + "/todo.md",  // at the end of a folder name
+        "sub/" + text + "todo.md",  // at the start of the file name
+        "todo.md" + text,          // after the suffix
+    };
+    for (const std::string& name : names) {
+      EXPECT_TRUE(storeNameProblem(name).has_value()) << "byte: " << byte << " in " << name;
+    }
   }
 }
 
@@ -144,6 +208,10 @@
       {"a//b.md", "a/b.md"},
       {"a/./b.md", "a/b.md"},
       {"/./a///b.md", "a/b.md"},
+      {"./a/./b//c.md", "a/b/c.md"},
+      {"././todo.md", "todo.md"},
+      {"a./b.md", "a./b.md"},
+      {".a/b.md", ".a/b.md"},
       {".md", ".md"},
       {"/.md", ".md"},
       {"a..md", "a..md"},
@@ -152,6 +220,30 @@
   };
   for (const auto& [typed, canonical] : cases) {
     EXPECT_EQ(canonicalNoteName(typed), canonical) << typed;
+    // A name read back from the sync record must not change again.
+    EXPECT_EQ(canonicalNoteName(canonical), canonical) << typed;
+    for (const char* prefix : kIdlePrefixes) {
+      EXPECT_EQ(canonicalNoteName(prefix + std::string(typed)), canonical) << prefix << typed;
+    }
+  }
+}
+
+TEST(CanonicalNoteName, IsOneNameHoweverTheNoteIsTyped) {
+  // The way of a typed name into the store. ./vesk.conf has its suffix before the dot element is
+  // dropped, so it does not turn back into the settings file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"todo", "todo.md"},
+      {"/todo", "todo.md"},
+      {"./todo.md", "todo.md"},
+      {"sub//todo", "sub/todo.md"},
+      {"./sub/./todo.md", "sub/todo.md"},
+      {"./vesk.conf", "vesk.conf.md"},
+  };
+  for (const auto& [typed, canonical] : cases) {
+    const std::optional<std::string> noteName = noteNameFor(typed);
+    ASSERT_TRUE(noteName.has_value()) << typed;
+    EXPECT_EQ(canonicalNoteName(*noteName), canonical) << typed;
+    EXPECT_FALSE(storeNameProblem(canonical).has_value()) << typed;
   }
 }
 
